The pane colour in `PrefText10` and the workspace colour in `PrefText11` are stored as text. If either holds something that cannot be read as a 32-bit whole number, the check raises a conversion error and sets no colour. A bad display flag in `PrefText03` is already handled better: it is replaced by its default, and a debug session shows a message box. The two colour settings should recover the same way: use the standard colour, put it in the settings row unless the database is read-only, and show the box when debugging. Readable and empty colour settings must behave as they do now.

`CheckPaneColour` reads `PrefText10` and passes it to `vb::CLng` whenever `vb::HasValue` accepts it. `CheckWorkspaceColour` does the same with `PrefText11`. `HasValue` only says that the text is neither empty nor a single blank; it does not say that the text is a number. `CLng` raises error 13 for a text that is not a number and error 6 for a number outside 32 bits. The conversion is an argument of `SetPaneColor` or `SetWorkspaceColor`, so the error leaves the check before the window receives any colour.

`CheckDisplayFlag` already has a rule for this situation. When `PrefText03` is neither "true" nor "false", it shows a box if `giDebug` is above zero and writes "False" into the row. The two colours are settings of the same kind, in text columns that can hold any text. I want them to follow that rule, so that one bad value costs the user a colour choice and not an error at each open.

Suppose `PrefText10` holds "grey". Today `CLng` raises 13 and `SetPaneColor` is never called. With the change, the panes get `kGreyPanes`, and the row then holds that number as text. Suppose `PrefText11` holds "3000000000". Today that raises 6, because the number does not fit a `std::int32_t`. With the change, the workspace gets `kAppWorkspace`, which is also stored. A normal value such as "12632256" converts as before and is passed on unchanged, with no write.

I split the work into two small helpers. `ColourNumber` converts a value and gives an empty optional for errors 13 and 6 only; any other error is thrown on, because it would not mean that the text is a bad colour. `ReplaceBadSetting` shows the debug box and stores the standard value. `CheckDisplayFlag` can use the second helper as well, with the same box text, icon and title as today, so the rule for a bad setting is written once. Testing the text with `vb::IsNumeric` first would be shorter, but a numeric text can still overflow, so the conversion itself is the more reliable test.

The order inside each check matters. I set the window's colour first and replace the setting afterwards. The branch for an empty `PrefText11` already works in that order. If the write then fails, for instance because another program holds the row, the error still goes to the caller, but the window already has a usable colour. A single helper that both repaired the row and returned the colour would lose this, since a failed write would again leave the window without one.

The two empty cases differ today, and I keep that difference. An empty `PrefText10` gives `kGreyPanes` without a write, while an empty `PrefText11` gives `kAppWorkspace` and stores it. Neither shows a box, because a missing setting is not a damaged one. A text of two blanks does count as a value for `HasValue`, so it takes the new path and is replaced. The text "0" is a valid number and stays black. I do not judge whether a readable number is a sensible colour; that would change what existing settings give.

A read-only database needs no extra care. `SetPref` returns at once when `gfReadOnlyDB` is set, so the window gets the standard colour and the row keeps its bad text. In a debug session the box therefore comes back at each open of such a database, which is also how `PrefText03` behaves now. The function signatures stay the same, so callers need no change; the only new include is the one for `std::optional`.

Tests should put "grey", "3000000000" and two blanks into each column, then check both the colour the window receives and the text left in the row. One case should set `gfReadOnlyDB` and check that the row is untouched while the colour is still set. Another should raise `giDebug` and expect one box naming the column and the bad text. Readable numbers and empty settings need a case each to pin that their results and writes do not move, and the existing behaviour of `PrefText03` should be checked with its box text.

@@ -2,6 +2,7 @@
 // row added to a database that lacks it, and the first start of a new
 // database.
 #include <filesystem>
+#include <optional>
 
 #include "app/boxes.h"
 #include "app/errlog.h"
@@ -33,17 +34,44 @@
     rs->Update();
 }
 
+// The colour number a settings value holds; nothing when its text is no
+// number or one beyond 32 bits.
+std::optional<std::int32_t> ColourNumber(const vb::Variant& v) {
+    try {
+        return vb::CLng(v);
+    } catch (const vb::Error& e) {
+        if (e.Number() != vb::err::TypeMismatch && e.Number() != vb::err::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// A setting whose text cannot be used gives way to the standard one; a
+// debug session is told of it.
+void ReplaceBadSetting(const char* column, const std::string& text, const std::string& standard) {
+    if (giDebug > 0) app::Box("Error in " + std::string(column) + ": " + text, app::vbCritical, "Form1_Load");
+    SetPref(rstPrefs, column, vb::Variant(standard));
+}
+
 }  // namespace
 
 void CheckPaneColour() {
     const vb::Variant v = database::Obj(rstPrefs).Value("PrefText10");
-    Win().SetPaneColor(vb::HasValue(v) ? vb::CLng(v) : kGreyPanes);
+    if (!vb::HasValue(v)) {
+        Win().SetPaneColor(kGreyPanes);
+        return;
+    }
+    // The window has its colour before the row is written, which may fail.
+    const std::optional<std::int32_t> colour = ColourNumber(v);
+    Win().SetPaneColor(colour.value_or(kGreyPanes));
+    if (!colour) ReplaceBadSetting("PrefText10", vb::CStr(v), std::to_string(kGreyPanes));
 }
 
 void CheckWorkspaceColour() {
     const vb::Variant v = database::Obj(rstPrefs).Value("PrefText11");
     if (vb::HasValue(v)) {
-        Win().SetWorkspaceColor(vb::CLng(v));
+        const std::optional<std::int32_t> colour = ColourNumber(v);
+        Win().SetWorkspaceColor(colour.value_or(kAppWorkspace));
+        if (!colour) ReplaceBadSetting("PrefText11", vb::CStr(v), std::to_string(kAppWorkspace));
     } else {
         Win().SetWorkspaceColor(kAppWorkspace);
         SetPref(rstPrefs, "PrefText11", vb::Variant(std::to_string(kAppWorkspace)));
@@ -77,8 +105,7 @@
     }
     const std::string text = vb::CStr(v);
     if (vb::LCase(text) == "false" || vb::LCase(text) == "true") return;
-    if (giDebug > 0) app::Box("Error in PrefText03: " + text, app::vbCritical, "Form1_Load");
-    SetPref(rstPrefs, "PrefText03", vb::Variant("False"));
+    ReplaceBadSetting("PrefText03", text, "False");
 }
 
 void FirstStartup() {
